The warnings that give a reflector's size in wavelengths can misstate it. A reflector 9.996 wavelengths across is warned of as "10 ... under about 10", which contradicts itself. A main reflector of 1234 wavelengths beside a small subreflector reads "1.23e+03", and a size that is not finite appears in printf's spelling rather than as the reports show it. A size under the geometric-optics limit should read as under it, sizes in the thousands should be plain whole numbers, and non-finite sizes should read NaN or Infinity. Ordinary sizes and the rest of each sentence must keep their present text.

The electrical sizes in these warnings all go through printf's `%.3g`, separately in three functions: `beamWarnings` for its D/lambda, and `opticsWarnings` and `patternOpticsWarnings` for the reflectors' sizes. Three significant digits suit a warning, and for a size such as 7.4832 the result, "7.48", is right. The trouble is that the format knows nothing about what the sentence goes on to say about the number, and it changes notation at a point where a reader does not expect it.

The clearest failure is at the geometric-optics limit. Both optics functions compare the unrounded double with `kGeometricOpticsWavelengths`, which is 10.0, and warn when either size is below it. The text then rounds the size. Take a subreflector of 9.996 and a main reflector of 31. The comparison 9.996 < 10.0 is true, so the warning is given, but `%.3g` turns 9.996 into "10". The sentence reads "the subreflector is 10 and the main reflector 31 wavelengths across, under about 10". Neither number is under 10, so the user cannot tell why the warning appeared.

The second failure is at the other end of the scale. `%.3g` moves to exponent notation once the rounded value needs four digits before the point. With a subreflector of 6.2 and a main reflector of 1234, the present text is "the subreflector is 6.2 and the main reflector 1.23e+03 wavelengths across". Such a pair is unusual, since the main reflector is about two hundred times as wide, but the condition needs just one small size, so the other has no upper bound. With the new code the same pair reads "6.2" and "1234".

The third is about values that are not finite. The condition is an "or", so one size can be NaN or infinite while the other is below the limit. printf then writes "nan" or "inf", and some C libraries may add a sign to a NaN. Elsewhere in these sentences numbers go through `shownValue`, which gives "NaN", "Infinity" and "-Infinity". I want the sizes to follow the same spelling.

All three have one cause: a size is formatted in place, by a format that cannot see its context. So I put the rules in one local function, `shownSize`, and have every electrical size go through it. Patching the format string in each function would repeat the same conditions several times, and the next correction would have to find all of them again.

Near the limit I considered cutting the digits off instead of rounding, so that 9.996 would become "9.99". That keeps the text short, but it prints a number that is not the nearest one to the size. Adding digits until the text reads below the limit is more honest. `shownSize` starts at three significant digits, reads its own text back with `std::strtod`, and stops at the first precision whose value is under the limit. For 9.996 three digits give "10", which fails the test, and four digits give "9.996", which passes. For 9.9996 it takes five digits.

That loop has to end with a true statement however close the size lies to 10. Its last pass uses `max_digits10`, 17 for a double, and 17 significant digits read back as the same double. A size below 10.0 therefore passes at the latest there. The price is a long number for a size a few units in the last place under the limit, which I accept because it is rare and still correct. The 32-character buffer holds 17 digits with a sign, a point and an exponent.

A size at or above the limit leaves the loop after the first pass, so 10.004 still reads "10". That does no harm: the sentence then concerns the other reflector, and "10" is not a false claim of being under the limit. A size of 6.2 or 31 likewise comes out of the first pass with exactly the text it has today.

For large sizes I switch to a whole number from 999.5, because that is where three digits round up to 1000 and `%.3g` turns to "1e+03". I stop at a million, where a row of digits is no easier to read than an exponent, and there `%.3g` keeps its present output. `std::lround` with `std::to_string` does the conversion, and the upper bound keeps the value well within the range of `long`. I compare the magnitude, so a negative size would follow the same notation.

`beamWarnings` is the least affected of the three. Its D/lambda appears with a beam that the edge of visible space cuts off, so the size there is probably small, and 7.4832 still becomes "7.48". I route it through the same function anyway, so that one size cannot be written in two ways in two warnings about the same antenna. A separate `%.3g` left there would also make the description at the top of the file untrue.

The two optics warnings also duplicate their sentence apart from its ending. Since I have to touch the sizes in both, I build the phrase with both sizes in `bothSizes` and the sentence around it in `opticsReason`, which takes the ending as an argument: the budget's gain and beam in one case, the pattern in the other. The words and their order stay as they are, and the limit is still printed with `%.0f`. The fixed buffers of 96 and 112 characters go away with the formatting that needed them.

One difference between the two has to survive. `patternOpticsWarnings` names just the main reflector when the subreflector's size is NaN, because no design is known then. `opticsWarnings` has no such case, and its declaration promises both sizes, so there a NaN subreflector is still named and now reads "NaN". I therefore keep the `std::isnan(sub)` choice in the pattern function rather than moving it into `bothSizes`.

When a warning is given does not change. The early returns in both optics functions stay as they stand, which matters because the table runner tests whether `beamWarnings` is empty and the figure report appends the optics warnings as they come. Callers receive the same number of lines in the same cases, and the difference is confined to the digits of a size in the cases above.

A test should pin a subreflector of 9.996 beside a main reflector of 31, expecting "9.996" and "31", and the pair 6.2 and 1234, expecting "1234" with no exponent. The double just below 10.0 is worth a case too, checking that the printed size reads back as less than 10. Finally, a pattern warning with a NaN subreflector and a main reflector of 9.996, and an ordinary pair such as 6.2 and 31 compared with the full present sentence, would guard both the single-reflector phrase and the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the warning text for each kind of result: each function looks at a result's values and
  * returns one line per reason, or an empty list when there is nothing to say. Numbers are shown
- * through shownValue and electrical sizes through printf's %.3g. The design checks rely on the
+ * through shownValue and electrical sizes through shownSize, which gives three significant digits
+ * unless they would misstate the size. The design checks rely on the
  * faults from checkDesign and add a not-finite reason only when no fault already names that value.
  * OpticsWarningsOnce is the only part that keeps state: a list of frequencies already warned,
  * which its owner clears for each design.
@@ -10,12 +11,61 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "format/shown_value.h"
 #include "io/shown_text.h"
 
 namespace gregorian {
+
+namespace {
+
+// From 999.5 on, three significant digits turn to exponent notation ("1e+03"): sizes from there
+// to a million are shown as whole numbers instead.
+constexpr double kWholeSizeFrom = 999.5;
+constexpr double kWholeSizeBelow = 1e6;
+
+// An electrical size (a diameter in wavelengths) as a warning shows it: three significant digits,
+// and more where these would round a size under the geometric-optics limit up to the limit. So
+// 7.4832 is "7.48", 9.996 is "9.996" rather than "10", and 1234 is "1234" rather than "1.23e+03".
+// A size that is not finite reads as shownValue gives it.
+std::string shownSize(double size) {
+  if (!std::isfinite(size)) return shownValue(size);
+  const double magnitude = std::fabs(size);
+  if (magnitude >= kWholeSizeFrom && magnitude < kWholeSizeBelow)
+    return std::to_string(std::lround(size));
+  char text[32];
+  // max_digits10 digits read back as the same double, so a size under the limit reads as under
+  // it in the last pass at the latest.
+  for (int digits = 3; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, size);
+    if (size >= kGeometricOpticsWavelengths ||
+        std::strtod(text, nullptr) < kGeometricOpticsWavelengths)
+      break;
+  }
+  return text;
+}
+
+// The sizes of both reflectors, as the optics warnings name them.
+std::string bothSizes(double sub, double main) {
+  return "the subreflector is " + shownSize(sub) + " and the main reflector " +
+         shownSize(main) + " wavelengths across";
+}
+
+// The sentence the optics warnings share: the sizes, the limit, and what is only geometric
+// optics' estimate there.
+std::string opticsReason(float frequencyGHz, const std::string& sizes,
+                         const char* estimate) {
+  char limit[16];
+  // The limit is printed with no decimals, so 10.0 reads "10".
+  std::snprintf(limit, sizeof limit, "%.0f", kGeometricOpticsWavelengths);
+  return "at " + shownValue(frequencyGHz) + " GHz " + sizes + ", under about " + limit +
+         ": geometric optics leaves out their diffraction, and " + estimate;
+}
+
+}  // namespace
 
 std::vector<std::string> designWarnings(const GregorianDesign& d) {
   std::vector<std::string> warnings;
@@ -80,11 +130,9 @@
 }
 
 std::vector<std::string> beamWarnings(float frequencyGHz, const BeamFigures& beam) {
-  char size[32];
+  const std::string at = "at " + shownValue(frequencyGHz) + " GHz ";
   // An electrical size of 7.4832 becomes "7.48".
-  std::snprintf(size, sizeof size, "%.3g", beam.electricalSize);
-  const std::string at = "at " + shownValue(frequencyGHz) + " GHz ";
-  const std::string visible = at + "(D/lambda " + size + ") ";
+  const std::string visible = at + "(D/lambda " + shownSize(beam.electricalSize) + ") ";
   // Whole and NoBeam give nothing. SidelobesUnresolved omits the D/lambda size that the other two
   // cases show.
   switch (beam.reach) {
@@ -114,38 +162,19 @@
   // 31 warns; if both are NaN, both comparisons are false and nothing is said.
   if (!(sub < kGeometricOpticsWavelengths || main < kGeometricOpticsWavelengths))
     return {};
-  char sizes[96];
-  std::snprintf(sizes, sizeof sizes,
-                "the subreflector is %.3g and the main reflector %.3g wavelengths across",
-                sub, main);
-  char limit[16];
-  // The limit is printed with no decimals, so 10.0 reads "10".
-  std::snprintf(limit, sizeof limit, "%.0f", kGeometricOpticsWavelengths);
-  return {"at " + shownValue(frequencyGHz) + " GHz " + sizes + ", under about " + limit +
-          ": geometric optics leaves out their diffraction, and the budget's gain and "
-          "beam are only its estimate"};
+  return {opticsReason(frequencyGHz, bothSizes(sub, main),
+                       "the budget's gain and beam are only its estimate")};
 }
 
 std::vector<std::string> patternOpticsWarnings(float frequencyGHz, double sub,
                                                double main) {
   if (!(sub < kGeometricOpticsWavelengths || main < kGeometricOpticsWavelengths))
     return {};
-  char sizes[112];
   // A NaN sub size means no design is known, so only the main reflector is named.
-  if (std::isnan(sub)) {
-    std::snprintf(sizes, sizeof sizes, "the main reflector is %.3g wavelengths across",
-                  main);
-  } else {
-    std::snprintf(
-        sizes, sizeof sizes,
-        "the subreflector is %.3g and the main reflector %.3g wavelengths across", sub,
-        main);
-  }
-  char limit[16];
-  std::snprintf(limit, sizeof limit, "%.0f", kGeometricOpticsWavelengths);
-  return {"at " + shownValue(frequencyGHz) + " GHz " + sizes + ", under about " + limit +
-          ": geometric optics leaves out their diffraction, and this pattern is only its "
-          "estimate"};
+  const std::string sizes =
+      std::isnan(sub) ? "the main reflector is " + shownSize(main) + " wavelengths across"
+                      : bothSizes(sub, main);
+  return {opticsReason(frequencyGHz, sizes, "this pattern is only its estimate")};
 }
 
 std::vector<std::string> OpticsWarningsOnce::at(float frequencyGHz,
